In direct mode the soft keys can be reached only through the function keys themselves. Many terminals and window systems keep some of those keys for their own use, and an older keyboard has no F11 or F12, so the stored strings can be out of reach. Please let Alt with the digit row serve as a second way in direct mode: Alt+1 to Alt+9 and Alt+0 for F1 to F10, Alt+- and Alt+= for F11 and F12. A soft key with an empty string should still give the extended key that was pressed. Running programs must keep receiving these Alt combinations as extended keys.

`translate` decides what a key from the BIOS becomes. A key with a character passes through as it is. A key without one is first offered to `soft_key_of_scan`, which knows only the function keys, and then, when `current_line` equals `direct_mode_line`, it is looked up in `alt_letter_scans`. Whatever neither step recognises comes back as code 0 with its scan code. Alt with a digit falls into that last group, so in direct mode it reaches the line editor as an extended key that probably does nothing there.

That leaves the function keys as the only route to the soft-key strings. The host decides which keys arrive at all, and a terminal that keeps F1 or F11 for itself never passes them on. The check for `scan_f12` also requires `enhanced_keyboard`, so on a plain keyboard the last two soft keys cannot be triggered, although `soft_key_count` is 12 and the header gives them places in the table. The PC BIOS codes for Alt with the digit row run without a gap from 0x78 for Alt+1 to 0x83 for Alt+=. That is twelve codes, one per soft key, in keyboard order, so a subtraction gives the index and no table is needed.

The new keys should work only in direct mode, for the same reason the Alt+letter keywords do. A program that reads `INKEY$` may well use Alt+1 as a command of its own, and it has to go on seeing the zero byte and the scan code. For that reason I do not widen `soft_key_of_scan`, which applies whether or not a program runs. A separate `soft_key_of_alt_digit`, called only behind the direct-mode test, keeps the two rules apart. I also leave `enhanced_keyboard` out of the new function, because the digit row exists on every keyboard and the plain one gains most from Alt+- and Alt+=.

Two routes now lead to a soft key, and both need the same treatment of an empty string. `start_soft_key` must not run for an empty key: a scan code should come back instead, as it does today for a function key. I move that rule into `expand_soft_key`, which takes the scan code of the key actually pressed. The direct-mode keys go into `translate_alt_key`, which tries the digit row and then the letters. `translate` itself is left with the order of the questions, and the order for existing keys does not change.

Take scan code 0x79 with character 0, which is Alt+2, in direct mode, and suppose F2 holds RUN followed by a carriage return. Under the present lines `soft` is -1, the letter search finds nothing, and the result is `KeyCode{0, 0x79}`. Under the new lines 0x79 - 0x78 gives index 1, the string is not empty, `start_soft_key` is called and `std::nullopt` comes back, which means that an expansion has started and the characters follow. With a program running, the same key gives `KeyCode{0, 0x79}` both before and after.

Now take 0x82, Alt+-, in direct mode with an empty F11. The index is 10, `expand_soft_key` finds no text, and the caller receives `KeyCode{0, 0x82}`, exactly what it gets today. The code returned is that of the Alt key and not that of F11, so nothing downstream is told that a different key was pressed.

The range has to agree with the size of the soft-key table, since an index past its end would read the bytes stored after it. A `static_assert` beside the two constants ties them to `layout::soft_key_count`. The opening comment of the file also has to mention the digit row, because it lists what is expanded.

A test should store strings in the first, tenth and twelfth soft keys and check in direct mode that 0x78, 0x81 and 0x83 deliver them, the last with `enhanced_keyboard` off as well. It should check that an empty key returns its own scan code, that a numbered `current_line` leaves 0x78 as an extended key, and that 0x77 and 0x84, just outside the range, start no expansion. Whether each host actually reports Alt with a digit using these codes still has to be checked on the host side.

@@ -1,6 +1,7 @@
-// Read key: keys from the BIOS, with the soft keys F1..F12 and the Alt+letter keywords of
-// direct mode expanded into characters delivered one at a time; Ctrl-Break as code 3; and
-// INKEY$, which takes a key only when one is waiting.
+// Read key: keys from the BIOS, with the soft keys F1..F12 and, in direct mode, Alt with the
+// digit row (the same soft keys) and the Alt+letter keywords expanded into characters
+// delivered one at a time; Ctrl-Break as code 3; and INKEY$, which takes a key only when one
+// is waiting.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -17,6 +18,9 @@
 
 constexpr uint8_t code_break = 3;
 constexpr uint8_t scan_f1 = 0x3B, scan_f10 = 0x44, scan_f11 = 0x85, scan_f12 = 0x86;
+// Alt with the digit row, in keyboard order: 1..9, 0, - and =, one key for each soft key.
+constexpr uint8_t scan_alt_1 = 0x78, scan_alt_equals = 0x83;
+static_assert(scan_alt_equals - scan_alt_1 + 1 == layout::soft_key_count);
 constexpr uint8_t cursor_block_marker = 0xE0;
 constexpr uint8_t max_soft_key_length = layout::soft_key_size - 1;
 
@@ -50,6 +54,13 @@
     return -1;
 }
 
+// The soft key that Alt with a key of the digit row stands for in direct mode, or -1.  Alt+-
+// and Alt+= give F11 and F12 on every keyboard, also on one without those keys.
+int soft_key_of_alt_digit(uint8_t scan) {
+    if (scan >= scan_alt_1 && scan <= scan_alt_equals) return scan - scan_alt_1;
+    return -1;
+}
+
 void start_soft_key(Interp& in, uint8_t index) {
     ScreenState& s = in.screen;
     s.expansion_state = expansion::running;
@@ -88,6 +99,24 @@
     }
     ++s.expansion_pos;
     return c;
+}
+
+// Starts the soft key that the key `scan` stands for (none yet); with an empty string the
+// key stays the extended key that was pressed.
+std::optional<KeyCode> expand_soft_key(Interp& in, uint8_t index, uint8_t scan) {
+    if (soft_key(in, index).empty()) return KeyCode{0, scan};
+    start_soft_key(in, index);
+    return std::nullopt;
+}
+
+// The keys with Alt that direct mode expands: the digit row into soft keys, the letters into
+// keywords.  Any other key is an extended key.
+std::optional<KeyCode> translate_alt_key(Interp& in, uint8_t scan) {
+    int soft = soft_key_of_alt_digit(scan);
+    if (soft >= 0) return expand_soft_key(in, static_cast<uint8_t>(soft), scan);
+    const uint8_t* letter = std::find(std::begin(alt_letter_scans), std::end(alt_letter_scans), scan);
+    if (letter == std::end(alt_letter_scans)) return KeyCode{0, scan};
+    return start_keyword(in, static_cast<uint8_t>('A' + (letter - alt_letter_scans)));
 }
 
 // What a key from the BIOS gives: itself, the start of an expansion (none yet), or an
@@ -97,15 +126,10 @@
         key.ch = 0;
     if (key.ch != 0) return KeyCode{key.ch, key.scan};
     int soft = soft_key_of_scan(in, key.scan);
-    if (soft >= 0) {
-        if (soft_key(in, static_cast<uint8_t>(soft)).empty()) return KeyCode{0, key.scan};
-        start_soft_key(in, static_cast<uint8_t>(soft));
-        return std::nullopt;
-    }
+    if (soft >= 0) return expand_soft_key(in, static_cast<uint8_t>(soft), key.scan);
+    // A running program gets the Alt keys as they are.
     if (in.current_line != direct_mode_line) return KeyCode{0, key.scan};
-    const uint8_t* letter = std::find(std::begin(alt_letter_scans), std::end(alt_letter_scans), key.scan);
-    if (letter == std::end(alt_letter_scans)) return KeyCode{0, key.scan};
-    return start_keyword(in, static_cast<uint8_t>('A' + (letter - alt_letter_scans)));
+    return translate_alt_key(in, key.scan);
 }
 
 bool enhanced(const Interp& in) { return in.screen.enhanced_keyboard; }
